In a control-point 'opbd' table, the control points of a composite glyph are judged against its number of components, not against the points of its outline. A valid point on an accented letter therefore draws a "ctl point bad" Warning, and a point on a component without points can pass. Judge the control points of a composite glyph against the points that its components contribute together, nested composites included. The bound should also hold for very large totals. Where the components cannot be counted, say in a Notice that the glyph's control points are not checked, instead of guessing.

CheckOpbdRecords walks the font's glyphs, reads each record and, for a control-point table, compares the four values with the result of CountGlyphPoints. For a simple glyph that result is the number of points, which is the right bound. For a composite glyph, the header documents the result as the component count. A control point is an index into the outline, so for composites the comparison sets a point number against a number of parts.

Take a composite glyph of two components, one with 20 points and one with 12. If its record holds 25 on the left, the present test is 25 > 2, so it reports "opbd: left ctl point bad for glyph" although the outline has 32 points. With the expanded total the test is 25 > 32, and nothing is reported. If the record holds 40, both versions report it, which is the answer I want for a point that does not exist.

The error also goes the other way. A composite whose single component is an empty glyph has one component and no points. A control point of 1 passes today because 1 > 1 is false. With a total of 0 it becomes 1 > 0 and is reported. That is a new Warning for such a font, but a correct one. False Warnings on accented letters are probably the more common effect, since those are usually built from a base and a mark.

The natural place for the fix is this test, not CountGlyphPoints. Its documented contract is the component count for a composite, and other tests may depend on that. GetGlyphOutline already offers what I need: it returns the point count of a simple glyph, returns 0 for a composite, and hands out the component count and the component records. I can ask for the counts first, size a vector from the answer, and ask for the records only when the glyph is a composite. Parsing the component records here by hand would duplicate the decoder.

A component can itself be a composite, so the count has to recurse. Recursion over font data needs a limit, because a damaged font can make a glyph contain itself or build a very long chain of references. I limit it to 16 composites inside one another, which should be well beyond what real fonts use. At the limit a simple glyph still gives its count, and only a further composite makes the result unknown. A glyph that refers to itself runs into the same limit, so it needs no separate cycle detection.

A total that cannot be established must not be treated as 0, or every control point above 0 would be called bad. I use a separate value for unknown and pass it up as soon as one component has no usable count. This covers nesting past the limit and a component whose glyph number lies outside the font. ComponentRecord stores the glyph index plus 1 in 16 bits, so an index of 0xFFFF wraps to 0, and the range check has to refuse 0 as well as numbers above the glyph count.

When the total is unknown, staying silent would hide that a check was skipped. A Notice naming the glyph is the suitable level, because the fault lies in the outline and not in 'opbd'. I give it at the first side that names a control point and then leave the glyph, so there is one Notice per glyph. A record whose four values are all -1 names no point, so it gets no Notice.

The same base letter can be a component of many glyphs and have a record of its own. Decoding it every time would be wasteful and could repeat the decoder's finding about data that is cut short. OpbdContext already keeps a mutable set so that a bad offset is mentioned once, so a mutable map from glyph number to point total fits beside it. Components without a record of their own are now decoded too, so a damaged one can bring up a decoder finding during this test that did not appear here before.

I store only known totals in that map. A glyph reached near the depth limit from above may be countable when taken by itself, and a stored "unknown" would wrongly stick to it. The reverse is harmless: if the lower part of a long chain has already been counted, the stored total is used and a deeper chain gets its correct count. The cost of not storing unknown results stays small, because the walk stops at the first unknown component.

The size of the total matters as well. CountGlyphPoints returns int16_t, which cannot represent more than 32767 points, and nested composites can multiply a count quickly. A record's control point is also an int16_t, so no value it holds can exceed 0x7FFF. Capping the count there, for simple glyphs and after each addition, cannot change any verdict. Each sum is at most twice the cap, so it stays safely inside int32_t.

With the count more involved, I want the judging of one record in a function of its own, with CheckOpbdRecords left to walk the glyphs. The order of the sides, their texts and the Warning level stay as they are, and so does the rule that a point may equal the count and that -1 names none. Distance tables never reach the new function, so their values remain unchecked, as the comment says.

A test should pin the 20 plus 12 composite with points 25, 32, 33 and 40, expecting Warnings only for the last two. It should include a nested composite, so that counting one level only would fail. A composite that contains itself should finish with the Notice and no Warning, and with all four sides -1 it should give neither. A component index outside the font should also lead to the Notice. A simple glyph with a point equal to its count and another one above it guards the behaviour that must not move.

@@ -1,8 +1,10 @@
 // 'opbd': the header, the lookup that gives each glyph's record, and the control points of a
-// control-point table against the glyph's outline.
+// control-point table against the glyph's outline, a composite glyph's components expanded.
+#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
-
-#include <set>
+#include <vector>
 
 #include "GlyphOutline.h"
 #include "LookupChecks.h"
@@ -19,6 +21,11 @@
 constexpr size_t kLookupOffset = 6;
 constexpr size_t kRecordSize = 8;
 constexpr int16_t kNoControlPoint = -1;
+// Point totals stop at the largest number a control point can hold: a larger total judges alike.
+constexpr int32_t kMaxPointTotal = 0x7FFF;
+constexpr int32_t kPointsUnknown = -1;
+// How many composites may lie inside one another; a glyph that contains itself ends here too.
+constexpr int kMaxComponentDepth = 16;
 
 constexpr LookupTexts kOpbdTexts{
     "opbd: bad segment lookup size",     "opbd: bad segment lookup count",   "opbd: bad segment lookup range",
@@ -37,6 +44,8 @@
   uint32_t glyphCount = 0;
   // The record offsets already reported as running past the table: each is said once.
   mutable std::set<uint16_t> offsetsPastTable;
+  // The point totals found so far, by glyph number (counted from 1); unknown ones are not kept.
+  mutable std::map<uint32_t, int32_t> pointTotals;
 };
 
 struct OpbdRecord {
@@ -55,6 +64,41 @@
     return false;
   }
   return CheckLookupHeader(lookup, context.glyphCount, kOpbdTexts, usn);
+}
+
+// The components of a composite glyph; none for any other glyph. The glyph's own points, 0 for a
+// composite, go into points.
+std::vector<ComponentRecord> ReadComponents(KmemHandle font, uint32_t glyphNumber, int32_t& points,
+                                            USNBlock* usn) {
+  uint16_t componentCount = 0;
+  GlyphOutlineOut counts;
+  counts.componentCount = &componentCount;
+  points = std::min(GetGlyphOutline(font, glyphNumber, counts, usn), kMaxPointTotal);
+  std::vector<ComponentRecord> components(componentCount);
+  if (!components.empty()) {
+    GlyphOutlineOut records;
+    records.components = components.data();
+    GetGlyphOutline(font, glyphNumber, records, usn);
+  }
+  return components;
+}
+
+// The points of the glyph's outline, those of a composite's components added up; kPointsUnknown
+// when a component lies outside the font or the composites nest too deep.
+int32_t CountOutlinePoints(const OpbdContext& context, uint32_t glyphNumber, int depth, USNBlock* usn) {
+  if (glyphNumber == 0 || glyphNumber > context.glyphCount) return kPointsUnknown;
+  const auto known = context.pointTotals.find(glyphNumber);
+  if (known != context.pointTotals.end()) return known->second;
+  int32_t total = 0;
+  const std::vector<ComponentRecord> components = ReadComponents(context.font, glyphNumber, total, usn);
+  if (!components.empty() && depth >= kMaxComponentDepth) return kPointsUnknown;
+  for (const ComponentRecord& component : components) {
+    const int32_t points = CountOutlinePoints(context, component.glyphNumber, depth + 1, usn);
+    if (points == kPointsUnknown) return kPointsUnknown;
+    total = std::min(total + points, kMaxPointTotal);
+  }
+  context.pointTotals.emplace(glyphNumber, total);
+  return total;
 }
 
 // The glyph's record; false when the lookup gives it none, or its record lies past the table.
@@ -78,23 +122,33 @@
   return in.ok();
 }
 
-// Every glyph's record, each inside the table; of a control-point table, the points against the
-// glyph's outline: a control point may equal the point count, and -1 names no point. A distance
-// table's values are not checked.
+// The control points of one record against the glyph's outline: a control point may equal the
+// point count, and -1 names no point. Points that cannot be judged are one Notice a glyph.
+void CheckControlPoints(const OpbdContext& context, uint32_t glyph, const OpbdRecord& record, USNBlock* usn) {
+  const int32_t points = CountOutlinePoints(context, glyph + 1, 0, usn);
+  const std::pair<int16_t, const char*> sides[] = {
+      {record.left, "opbd: left ctl point bad for glyph"},
+      {record.right, "opbd: right ctl point bad for glyph"},
+      {record.top, "opbd: top ctl point bad for glyph"},
+      {record.bottom, "opbd: bottom ctl point bad for glyph"},
+  };
+  for (const auto& [point, text] : sides) {
+    if (point == kNoControlPoint) continue;
+    if (points == kPointsUnknown) {
+      ReportText("opbd: ctl points not checked, cannot count the components' points for glyph", glyph, kNotice);
+      return;
+    }
+    if (point > points) ReportText(text, glyph, kWarning);
+  }
+}
+
+// Every glyph's record, each inside the table; of a control-point table, the control points too.
+// A distance table's values are not checked.
 void CheckOpbdRecords(const OpbdContext& context, bool controlPoints, USNBlock* usn) {
   for (uint32_t g = 0; g < context.glyphCount && g <= 0xFFFF; ++g) {
     OpbdRecord record;
     if (!GetOpbdRecord(context, static_cast<uint16_t>(g), record, usn) || !controlPoints) continue;
-    const int32_t points = CountGlyphPoints(context.font, g + 1, usn);
-    const std::pair<int16_t, const char*> sides[] = {
-        {record.left, "opbd: left ctl point bad for glyph"},
-        {record.right, "opbd: right ctl point bad for glyph"},
-        {record.top, "opbd: top ctl point bad for glyph"},
-        {record.bottom, "opbd: bottom ctl point bad for glyph"},
-    };
-    for (const auto& [point, text] : sides) {
-      if (point != kNoControlPoint && point > points) ReportText(text, g, kWarning);
-    }
+    CheckControlPoints(context, g, record, usn);
   }
 }
 
@@ -105,7 +159,7 @@
     PrintTableStatus("opbd", kNotPresent);
     return;
   }
-  OpbdContext context{font, BlockView(copy.get()), 0, {}};
+  OpbdContext context{font, BlockView(copy.get()), 0, {}, {}};
   uint32_t version = 0;
   uint16_t format = 0;
   if (!context.table.U32(0, version) || !context.table.U16(4, format)) {
